The code that builds the find sheet repeats itself. The four push buttons (Close, Cancel, Show in pane, Search) each get their object name and click connection in separate statements after creation. The two criteria grids repeat the same spacing and column stretch. The two check box rows, Include and Matching, each state their grid row twice, once for the label and once for the boxes. These copies can drift apart unnoticed. State each of these rules once, and keep the sheet's layout, texts, tooltips, object names, tab order and click behaviour exactly as they are today.

The find sheet is assembled by hand from Qt widgets, and three bits of that assembly are copied. The push buttons share a creation helper, plainButton, but it covers only the text and the two default flags. The criteria band has two QGridLayout objects, fields and choices, configured with identical numbers. The two check box rows each repeat the same pair of calls on choices. None of this is a bug today, since every copy currently agrees with the others.

The buttons show the cost most clearly. plainButton returns a button that has no object name and does nothing when clicked, and all four callers then fix that with a setObjectName call and a connect call. For m_cancelButton that means four statements before it reaches the row, and the tooltip is the only one that really varies in shape. A fifth button written in haste could miss the name or the connection, and the compiler would accept it.

So I want plainButton to take everything that every button needs: its text, its object name, the sheet and the member function that a click calls. The name and the action become required parameters, so leaving one out is a compile error. The helper keeps setAutoDefault(false) and setDefault(false), because the rule that Return belongs to the fields is the reason it exists.

The action parameter is a pointer to a SearchSheet member function that takes nothing and returns void. cancelSearch, showInPane and runSearch have exactly that type and are public, so a free function can work with them. The Close button passes &QDialog::reject, whose type is a pointer to a member of the base class. C++ converts that implicitly to a pointer to a member of the derived class, and the call still goes through virtual dispatch, so closing behaves as before.

I leave the tooltip out of the helper on purpose. Close and Search pass a shortcut text as a third argument to setControlTooltip, while Cancel and Show in pane pass only the help text. Folding this in would force me to choose a value that means no shortcut, and I would have to check how setControlTooltip treats an empty string. Keeping those four calls as they are avoids the question, and they still run before the button is placed in its row.

The grids are the second copy. Both fields and choices set a horizontal spacing of 8, a vertical spacing of 6 and a stretch of 1 on column 2. They sit one above the other in the same column, and the eye expects their labels and controls to line up. If someone changed the horizontal spacing of one grid only, the controls of the two grids would start at different positions. A small function that returns a configured grid makes these three values shared by construction.

The stretch is currently set after the rows have been added, and the new function sets it before. That is safe in QGridLayout: setColumnStretch extends the grid to contain the column, and the later calls all give explicit positions. In choices, column 2 holds no widget at all and exists only to absorb the spare width, which works the same whichever call comes first.

The third copy is in the check box rows. boxRow builds only the horizontal layout, so its caller must add the option label at column 0 and the layout at column 1, and write the row number in both calls. The nesting also pushes the interesting part, the makeCheckBox calls, far to the right, with the position trailing at the end. A lambda that takes the row, the label text and the boxes can place both cells itself.

Take the Include row as an example. At present the label goes in with 1, 0 and the layout with 1, 1, two separate statements that must agree on the first number. With the new lambda the call gives 1 once, together with the text Include and the boxes Files, Folders and Hidden items. The result is the same: the label at row 1, column 0, and a layout with spacing 14 holding the three boxes at row 1, column 1. Matching does the same with row 2 and two boxes.

Creation order shifts slightly there. The boxes are arguments, so they now exist before the option label, whereas today the label is made first. Tab order depends on when widgets are placed, not on when they are constructed, and the lambda still adds the label to choices before the layout with the boxes. A braced list evaluates its elements from left to right, so the boxes also keep their order among themselves. A label does not take the focus by default in any case.

For the footer, consider a click on Cancel. Today clicked is connected to cancelSearch in a statement of its own, after the button is named cancelButton. Under the new code plainButton sets the same name and makes the same connection, with the sheet as receiver, before it returns. One click still makes one call to cancelSearch. The three addWidget calls stay where they are, so Cancel, Show in pane and Search keep their left-to-right order.

I considered going further and having the helper place the button in its row as well. That would save one line per button, but it would put the button into its parent before the tooltip is set, which reverses the present order for no real gain. I also considered one table describing all the buttons and rows. With four buttons and two rows, a table would hide the member pointers behind another structure and be harder to read than direct calls.

Everything new can live beside the existing helpers or inside the function that uses it, so the class declaration does not need to change. A member function for the rows would have needed a declaration, and nothing outside the criteria band would call it. The Scope row keeps its direct calls, because its second cell is a widget, not a layout of check boxes, and stretching the lambda to cover both cases would complicate it.

No new test is strictly required, since nothing observable changes, and existing tests probably look up the buttons by object name. If I wanted to pin the structure, I would find closeButton, cancelButton, showInPaneButton and searchButton in a built sheet, check that none is a default or auto-default button, and click searchButton once to see exactly one search start. That covers the name, the flags and the connection, which are the three things plainButton now takes responsibility for.

@@ -88,13 +88,28 @@
     widget->setPalette(palette);
 }
 
-// A button that never becomes the dialog's default: Return belongs to the fields.
-QPushButton *plainButton(const QString &text)
+// A button that never becomes the dialog's default: Return belongs to the fields. A click calls
+// action on the sheet.
+QPushButton *plainButton(const QString &text, const QString &objectName, SearchSheet *sheet,
+                         void (SearchSheet::*action)())
 {
     auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sheet, action);
     return button;
+}
+
+// An empty grid for the criteria band: option labels go in column 0 and controls from column 1
+// on, while column 2 takes the spare width. Sharing it keeps the band's grids lined up.
+QGridLayout *criteriaGrid()
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(2, 1);
+    return grid;
 }
 
 // Returns a null pixmap when the symbol cannot be loaded. With a valid tint, SourceIn fills every
@@ -217,11 +232,9 @@
     m_busy = new BusyIndicator(*m_fixedScale);
     row->addWidget(m_busy);
 
-    auto *close = plainButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("closeButton"));
+    // Reject goes through done, which stops the search.
+    auto *close = plainButton(QStringLiteral("Close"), QStringLiteral("closeButton"), this, &QDialog::reject);
     setControlTooltip(close, QStringLiteral("Close search"), ShortcutText::text(ShortcutCommand::cancel));
-    // Reject goes through done, which stops the search.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(close);
     return header;
 }
@@ -289,9 +302,7 @@
     column->setContentsMargins(horizontalPadding, 9, horizontalPadding, 9);
     column->setSpacing(7);
 
-    auto *fields = new QGridLayout;
-    fields->setHorizontalSpacing(8);
-    fields->setVerticalSpacing(6);
+    auto *fields = criteriaGrid();
     m_nameField = addSearchField(fields, 0, QStringLiteral("Name"), QStringLiteral("Filename or pattern"),
                                  &SearchOptions::nameQuery);
     addSearchField(fields, 1, QStringLiteral("Content"), QStringLiteral("Text inside files"),
@@ -299,13 +310,10 @@
     addSearchField(fields, 2, QStringLiteral("Exclude"),
                    QStringLiteral("Patterns separated by commas, such as *.tmp, build*"),
                    &SearchOptions::excludedNames);
-    fields->setColumnStretch(2, 1);
     column->addLayout(fields);
     column->addWidget(divider());
 
-    auto *choices = new QGridLayout;
-    choices->setHorizontalSpacing(8);
-    choices->setVerticalSpacing(6);
+    auto *choices = criteriaGrid();
 
     // Scope: a two-segment picker.
     auto *scope = new QWidget;
@@ -342,34 +350,29 @@
     choices->addWidget(makeOptionLabel(QStringLiteral("Scope")), 0, 0);
     choices->addWidget(scope, 0, 1);
 
-    // Lays a set of check boxes side by side in one grid cell.
-    auto boxRow = [&](std::initializer_list<QCheckBox *> boxes) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(14);
+    // Adds one grid row: the option label, then its check boxes side by side in one cell.
+    auto addBoxRow = [&](int row, const QString &label, std::initializer_list<QCheckBox *> boxes) {
+        auto *cell = new QHBoxLayout;
+        cell->setSpacing(14);
         for (QCheckBox *box : boxes)
-            row->addWidget(box);
-        return row;
+            cell->addWidget(box);
+        choices->addWidget(makeOptionLabel(label), row, 0);
+        choices->addLayout(cell, row, 1);
     };
-    choices->addWidget(makeOptionLabel(QStringLiteral("Include")), 1, 0);
-    choices->addLayout(boxRow(
-                           {makeCheckBox(QStringLiteral("Files"), QStringLiteral("Include files in search results"),
-                                         &SearchOptions::searchFiles),
-                            makeCheckBox(QStringLiteral("Folders"), QStringLiteral("Include folders in search results"),
-                                         &SearchOptions::searchFolders),
-                            makeCheckBox(QStringLiteral("Hidden items"),
-                                         QStringLiteral("Include hidden files and folders"),
-                                         &SearchOptions::includeHidden)}),
-                       1, 1);
-    choices->addWidget(makeOptionLabel(QStringLiteral("Matching")), 2, 0);
-    choices->addLayout(boxRow(
-                           {makeCheckBox(QStringLiteral("Case sensitive"),
-                                         QStringLiteral("Match uppercase and lowercase letters exactly"),
-                                         &SearchOptions::caseSensitive),
-                            makeCheckBox(QStringLiteral("Regular expression"),
-                                         QStringLiteral("Interpret the name and content fields as regular expressions"),
-                                         &SearchOptions::useRegularExpression)}),
-                       2, 1);
-    choices->setColumnStretch(2, 1);
+    addBoxRow(1, QStringLiteral("Include"),
+              {makeCheckBox(QStringLiteral("Files"), QStringLiteral("Include files in search results"),
+                            &SearchOptions::searchFiles),
+               makeCheckBox(QStringLiteral("Folders"), QStringLiteral("Include folders in search results"),
+                            &SearchOptions::searchFolders),
+               makeCheckBox(QStringLiteral("Hidden items"), QStringLiteral("Include hidden files and folders"),
+                            &SearchOptions::includeHidden)});
+    addBoxRow(2, QStringLiteral("Matching"),
+              {makeCheckBox(QStringLiteral("Case sensitive"),
+                            QStringLiteral("Match uppercase and lowercase letters exactly"),
+                            &SearchOptions::caseSensitive),
+               makeCheckBox(QStringLiteral("Regular expression"),
+                            QStringLiteral("Interpret the name and content fields as regular expressions"),
+                            &SearchOptions::useRegularExpression)});
     column->addLayout(choices);
 
     // Only shown here; the limit itself is applied by the search.
@@ -445,18 +448,15 @@
     row->addWidget(m_status);
     row->addStretch(1);
 
-    m_cancelButton = plainButton(QStringLiteral("Cancel"));
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    m_cancelButton = plainButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this,
+                                 &SearchSheet::cancelSearch);
     setControlTooltip(m_cancelButton, QStringLiteral("Cancel the current search"));
-    connect(m_cancelButton, &QPushButton::clicked, this, &SearchSheet::cancelSearch);
-    m_showButton = plainButton(QStringLiteral("Show in pane"));
-    m_showButton->setObjectName(QStringLiteral("showInPaneButton"));
+    m_showButton = plainButton(QStringLiteral("Show in pane"), QStringLiteral("showInPaneButton"), this,
+                               &SearchSheet::showInPane);
     setControlTooltip(m_showButton, QStringLiteral("Open these results in the active pane"));
-    connect(m_showButton, &QPushButton::clicked, this, &SearchSheet::showInPane);
-    m_searchButton = plainButton(QStringLiteral("Search"));
-    m_searchButton->setObjectName(QStringLiteral("searchButton"));
+    m_searchButton = plainButton(QStringLiteral("Search"), QStringLiteral("searchButton"), this,
+                                 &SearchSheet::runSearch);
     setControlTooltip(m_searchButton, QStringLiteral("Start search"), ShortcutText::text(ShortcutCommand::startSearch));
-    connect(m_searchButton, &QPushButton::clicked, this, &SearchSheet::runSearch);
     row->addWidget(m_cancelButton);
     row->addWidget(m_showButton);
     row->addWidget(m_searchButton);
